The rule for where a setting's value begins and ends on its line of an XML profile is written out separately for the editor, for reading one value, and for listing every value line. The three copies treat a missing '>' or '<' in their own ways, so a correction to one can leave the port check describing something other than what an edit would replace. Have the editor and both readers share one definition of that rule, and have the two readers share one walk over the lines. Every result and all rewritten text must stay exactly as they are.

The rule this code depends on is small. A line holds the setting when the tag occurs in it and the line has no "<!". The value is then the text between the first '>' from the tag on and the first '<' after that. `findTag` covers the first half of the rule. The second half is assembled by hand from `findOr` calls in `replaceOnLine`, in `getValueInXML` and in `valuesInXML`.

Those three copies have to agree, because callers combine them. The port code rewrites a profile through `replaceValueInXML`, the HDFS port code reads one back through `getValueInXML`, and the port check lists lines through `valuesInXML`. If one copy changes its idea of where a value ends, the check reports a value that the editor does not replace. Nothing in the present structure prevents that.

The copies are also hard to compare, because `findOr` returns `line.size()` for a character that is missing. Each caller has to turn that length back into a meaning. `replaceOnLine` and `getValueInXML` test `open == line.size()` and leave early. `valuesInXML` instead chooses `close` with a conditional and clamps `open + 1` with `std::min`. I have to work through each form to see that they describe the same cases.

I want one function, `findValue`, that takes a line and a tag and returns an optional `ValueSpan`. An empty optional means that the line does not hold the setting. Otherwise the span has the columns `begin` and `end` of the value text, and two flags, `opened` and `closed`, that say whether the '>' and the '<' were found. The flags state outright what the comparisons with the line length only imply.

A well-formed line shows that the columns carry over. Take `<value name="P">50010</value>` with the tag `name="P"`. The tag starts at column 7, the '>' is at column 15 and the next '<' is at column 21. Today `getValueInXML` assigns five characters from column 16, which gives `50010`. With the span, `begin` is 16, `end` is 21 and both flags are true, so `textOn` returns the same `50010`. Replacing the value with `9000` copies the first 16 characters, then `9000`, then everything from column 21 on, and that is also what happens now.

The line `<value name="P"`, which is 15 characters long and has no '>', is the case that needs care. Today the editor copies the whole line, supplies a '>', appends the new value, and marks the replacement as pending with `close` at 15. In the new form `begin` and `end` are both 15 and `opened` is false. Copying up to `begin` therefore copies the whole line, the '>' is supplied because `opened` is false, and the unclosed branch sets `close` to 15 and `pending` to true. The early-return path of `replaceOnLine` and the path after it become one sequence with the same output.

The readers differ from each other on that same line, and I have to keep the difference. `getValueInXML` breaks before it assigns anything, so a value found on an earlier line is still the result. `valuesInXML` records the line with an empty value and `runsOn` true. This is why `opened` has to be part of the span. A line that ends right after its '>', such as `<value name="P">`, also has an empty value at the end of the line, but there `getValueInXML` does assign, and the result becomes the empty string. The columns alone cannot separate the two cases once `begin` is clamped to the line length.

For that reason I do not build `getValueInXML` on top of `valuesInXML`, although taking the last element looks tempting. `XmlValueLine` has `runsOn` but nothing that says whether the '>' was present, so an earlier value would be overwritten by an empty one. It would also collect a vector only to use one entry. Adding a field to that struct would change a type that other files use, for a detail that only this function needs.

What the two readers do share is the walk itself. Both read with `getNextLineD_` with comment handling off, both skip lines that do not hold the setting, and both stop after the first value that runs past its line. `forEachValue` takes over that loop and hands each matching line, with its number and span, to a callable. The line number is computed as `valuesInXML` computes it now, starting at 1 and then `lineCount + 1`, so numbering does not shift. `getValueInXML` ignores the number.

The stopping rule deserves a check, because `getValueInXML` has two breaks and the shared walk has one exit. The first break is for a missing '>' and the second for a missing '<'. In `findValue` a span that is not opened is never closed either, so the single test on `closed` covers both breaks. It also matches the condition under which `valuesInXML` sets `runsOn`. The callable runs before that test, so the last line is still delivered.

The editor cannot use the walk, since lines are handed to it one at a time and it carries state between them. It shares only `findValue`, which is the part that has to match. Its `close` member also becomes easier to follow. At present `replaceOnLine` stores a column there even when the value ends on its own line, although `operator()` goes to `continueValue` only while `pending` is true. I set it only when the value runs on, and a short comment on the member says so.

One detail in the search is worth confirming. The present code looks for '<' starting at the column of the '>' itself, and I start one column later. The character at that column is a '>', so it can never match, and the first '<' found is the same. If the '>' is the last character, the search starts at the line length, which `std::string::find` accepts, and it reports that nothing was found.

Once all three users go through the span, `findTag` and `findOr` have no purpose left and should go, so that nobody builds a fourth copy on them. The `std::min` clamp disappears as well, and with it the need for `<algorithm>`. The code now uses `std::optional` for its own helper, so I include `<optional>` directly. No public signature changes, and callers compile as before.

Tests should pin the places where the three users could drift apart. For each of the lines above, I would compare the listed value and `runsOn` flag, the value read back, and the text after a replacement. One more case should put a complete line before a line with no '>', and expect `getValueInXML` to return the earlier value while `valuesInXML` lists both lines. A line containing "<!" next to the tag should be ignored by the readers and copied unchanged by the editor. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 #include "text/xml_value.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/messages.hpp"
@@ -11,16 +11,43 @@
 
 namespace {
 
-// A line holds the setting when the tag occurs in it and it is no comment, declaration
-// or CDATA line (anything with "<!" is passed over as a whole).
-bool findTag(const std::string& line, const std::string& tag, std::size_t& start) {
-    start = line.find(tag);
-    return start != std::string::npos && line.find("<!") == std::string::npos;
-}
-
-std::size_t findOr(const std::string& line, char c, std::size_t from) {
-    const std::size_t at = line.find(c, from);
-    return at == std::string::npos ? line.size() : at;
+// Where the value of a setting stands on the line that holds it: between the first '>'
+// from the tag on and the first '<' after that. Without a '>' it is empty and stands at
+// the end of the line; without a '<' it reaches the end of the line and runs on below.
+struct ValueSpan {
+    std::size_t begin;  // the column past the '>', or the line's length
+    std::size_t end;    // the column of the '<', or the line's length
+    bool opened;        // the line has the '>'
+    bool closed;        // the line has the '<' too, so the value ends on it
+
+    std::string textOn(const std::string& line) const { return line.substr(begin, end - begin); }
+};
+
+// The one rule by which the editors and the readers find a value; nullopt when the line
+// does not hold the setting. It does when the tag occurs in it and it is no comment,
+// declaration or CDATA line (anything with "<!" is passed over as a whole).
+std::optional<ValueSpan> findValue(const std::string& line, const std::string& tag) {
+    const std::size_t start = line.find(tag);
+    if (start == std::string::npos || line.find("<!") != std::string::npos) return std::nullopt;
+    const std::size_t open = line.find('>', start);
+    if (open == std::string::npos) return ValueSpan{line.size(), line.size(), false, false};
+    const std::size_t close = line.find('<', open + 1);
+    if (close == std::string::npos) return ValueSpan{open + 1, line.size(), true, false};
+    return ValueSpan{open + 1, close, true, true};
+}
+
+// Calls take(number, line, span) for each line that holds the setting, numbered from 1. A
+// value that runs past its line ends the walk: no later line is looked at.
+template <class Take>
+void forEachValue(LineReader& in, const std::string& tag, const Take& take) {
+    int lineCount = 0;
+    std::string line;
+    for (int number = 1; getNextLineD_(in, lineCount, 0, line); number = lineCount + 1) {
+        const std::optional<ValueSpan> span = findValue(line, tag);
+        if (!span) continue;
+        take(number, line, *span);
+        if (!span->closed) return;
+    }
 }
 
 // State carried from line to line while the old text of a value is being dropped. The
@@ -30,40 +57,31 @@
     const std::string& tag;
     const std::string& value;
     bool pending = false;
-    std::size_t close = 0;
+    std::size_t close = 0;  // the scan column; set when a value runs on, read while pending
 
     void operator()(const std::string& line, std::string& out) {
         if (pending) {
             continueValue(line, out);
             return;
         }
-        std::size_t start = 0;
-        if (findTag(line, tag, start)) {
-            replaceOnLine(line, start, out);
+        if (const std::optional<ValueSpan> span = findValue(line, tag)) {
+            replaceOnLine(line, *span, out);
         } else {
             out += line;
         }
         out.push_back('\n');
     }
 
-    void replaceOnLine(const std::string& line, std::size_t start, std::string& out) {
-        const std::size_t open = findOr(line, '>', start);
-        if (open == line.size()) {
-            // No '>' after the tag: one is supplied, and the old text runs on below.
+    void replaceOnLine(const std::string& line, const ValueSpan& span, std::string& out) {
+        out.append(line, 0, span.begin);
+        // No '>' after the tag: one is supplied, and the old text runs on below.
+        if (!span.opened) out.push_back('>');
+        out += value;
+        if (span.closed) {
+            out.append(line, span.end);
+        } else {
             close = line.size();
-            out += line;
-            out.push_back('>');
-            out += value;
             pending = true;
-            return;
-        }
-        close = findOr(line, '<', open);
-        out.append(line, 0, open + 1);
-        out += value;
-        if (close == line.size()) {
-            pending = true;
-        } else {
-            out.append(line, close);
         }
     }
 
@@ -169,18 +187,10 @@
         return std::nullopt;
     }
     std::string result;
-    int lineCount = 0;
-    std::string line;
-    while (getNextLineD_(in, lineCount, 0, line)) {
-        std::size_t start = 0;
-        if (!findTag(line, tag, start)) continue;
-        const std::size_t open = findOr(line, '>', start);
-        // A value that runs past its line ends the search: no later line is looked at.
-        if (open == line.size()) break;
-        const std::size_t close = findOr(line, '<', open);
-        result.assign(line, open + 1, close - open - 1);
-        if (close == line.size()) break;
-    }
+    forEachValue(in, tag, [&](int /*number*/, const std::string& line, const ValueSpan& span) {
+        // A line without the '>' gives no value: one found above it stands.
+        if (span.opened) result = span.textOn(line);
+    });
     return result;
 }
 
@@ -191,17 +201,9 @@
 std::vector<XmlValueLine> valuesInXML(std::string_view text, const std::string& tag) {
     std::vector<XmlValueLine> found;
     LineReader in(text);
-    int lineCount = 0;
-    std::string line;
-    for (int number = 1; getNextLineD_(in, lineCount, 0, line); number = lineCount + 1) {
-        std::size_t start = 0;
-        if (!findTag(line, tag, start)) continue;
-        const std::size_t open = findOr(line, '>', start);
-        const std::size_t close = open == line.size() ? open : findOr(line, '<', open);
-        const std::size_t from = std::min(open + 1, line.size());
-        found.push_back({number, line.substr(from, close - from), close == line.size()});
-        if (found.back().runsOn) break;
-    }
+    forEachValue(in, tag, [&](int number, const std::string& line, const ValueSpan& span) {
+        found.push_back({number, span.textOn(line), !span.closed});
+    });
     return found;
 }
 
